The scan for out-of-range numeric references runs on page text before the parser sees it, so it should be cheap for ordinary text. The check for text with nothing to rewrite uses one short string and only asks that the output is empty, which would still pass if a buffer had been allocated for it. Please extend the tests so that ordinary text, short and long, must leave the output string unallocated. Long texts with many out-of-range references, and references with very long digit runs, should also have exact results pinned, so that the scan can be tuned for speed safely.

`HtmlNumericReferences::rewriteOutOfRange` is the part of this code that deserves to be called a hot path. It has to see the text before the parser does, and most pages probably contain no reference past U+10FFFF. The important case for speed is therefore the one where it returns false. The header promises that in this case it writes nothing, and the promise is valuable because it means no second copy of the page.

The present test holds that promise only loosely. It passes `"caf&#233; &#x10FFFF; &amp; &#"`, expects false, and then checks `rewritten.empty()`. An implementation that reserved room for the whole text first, found nothing and returned false would pass. So would one that built a full copy and cleared it. Both would spend an allocation on text that needs none, and the test would not notice.

I tighten this by comparing `rewritten.capacity()` with the capacity of a default-constructed `std::string`. The literal is 29 characters long, which is more than the inline buffer of the common standard libraries holds. With an implementation that reserved the text's length, the present check sees an empty string and passes, while the new one sees a larger capacity and fails. If nothing is written, the two capacities are equal. Asking `std::string()` for the number avoids tying the test to one library's inline size.

One short literal is still a thin sample of ordinary text, so I also run repeated pieces through the same two checks. The pieces cover plain words, bare and named ampersands, valid decimal and hexadecimal references, a reference with leading zeros, and the openings `&#` and `&#x` with no digits. Each is repeated 20000 times. These are the inputs where a faster scan could take a shortcut wrongly, because an ampersand makes it stop and look without there being anything to rewrite.

The other side is text that does need rewriting, many times over. A faster version would likely copy the unchanged stretches between references in blocks, and the usual mistakes there are a stretch dropped, doubled or cut one byte short. Repeating `"&#x110000 "` gives 200000 bytes of input, and the expected output is `"&#xFFFD "` repeated as often, which is 160000 bytes. I compare the whole result, so a slip at any one reference fails. The piece `"&#233;&#1114112;"` puts a valid reference directly before an invalid one, with 1114112 being the first value past the limit.

Digit runs need their own cases. A reference with 20000 nines must become `&#65533;` with the following `b` intact, and 20000 zeros before `110000` in hexadecimal must still count as out of range. The same zeros before `65` must not, and must leave the output unallocated. Together these rule out judging a reference by the number of its digits, which is a tempting shortcut.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons unrelated to the scan. I also considered going through `HtmlDocument::parse` and its `workForTesting` count. That count is in the parser's own steps, so it would probably say little about the scan before it. Calling the function directly and checking its allocation and exact output is deterministic.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure prints the short piece instead of hundreds of kilobytes of text. A small `repeated` helper builds both input and expectation, and it reserves its space once so that the tests themselves stay cheap. No production behaviour changes. The new expectations follow from the header's description of the function, and they should hold for it as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tesvara::shim;
 
 namespace {
@@ -15,6 +18,18 @@
 {
     const std::vector<HtmlNode> found = document->getElementsByTagName(tag);
     return found.empty() ? HtmlNode() : found.front();
+}
+
+// How often the long texts repeat their piece.
+const size_t kTimes = 20000;
+
+std::string repeated(const std::string& piece)
+{
+    std::string text;
+    text.reserve(piece.size() * kTimes);
+    for (size_t k = 0; k < kTimes; ++k)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -61,8 +76,45 @@
     std::string rewritten;
     EXPECT_FALSE(HtmlNumericReferences::rewriteOutOfRange("caf&#233; &#x10FFFF; &amp; &#", rewritten));
     EXPECT_TRUE(rewritten.empty());
+    // Not even room for a copy is made.
+    EXPECT_EQ(rewritten.capacity(), std::string().capacity());
     ASSERT_TRUE(HtmlNumericReferences::rewriteOutOfRange("<a href='?q=&#4294967356;'>&#X110000</a>&#0", rewritten));
     EXPECT_EQ(rewritten, "<a href='?q=&#65533;'>&#XFFFD</a>&#0");
     ASSERT_TRUE(HtmlNumericReferences::rewriteOutOfRange("&#11141120", rewritten));
     EXPECT_EQ(rewritten, "&#65533");
 }
+
+TEST(HtmlNumericReferences, LongOrdinaryTextIsNotCopied)
+{
+    for (const char* piece : {"plain text, ", "a & b &amp; ", "&#233;", "&#x10FFFF; ", "&#0000065 ", "&#", "&#x"}) {
+        std::string rewritten;
+        EXPECT_FALSE(HtmlNumericReferences::rewriteOutOfRange(repeated(piece), rewritten)) << piece;
+        EXPECT_EQ(rewritten.capacity(), std::string().capacity()) << piece;
+    }
+}
+
+TEST(HtmlNumericReferences, LongTextKeepsItsBytesAroundManyReferences)
+{
+    const char* const cases[][2] = {
+        {"a&#2147483648;b", "a&#65533;b"},
+        {"&#x110000 ", "&#xFFFD "},
+        {"&#233;&#1114112;", "&#233;&#65533;"},
+    };
+    for (const auto& c : cases) {
+        std::string rewritten;
+        ASSERT_TRUE(HtmlNumericReferences::rewriteOutOfRange(repeated(c[0]), rewritten)) << c[0];
+        // Compared so that a failure does not print the long texts.
+        EXPECT_TRUE(rewritten == repeated(c[1])) << c[0];
+    }
+}
+
+TEST(HtmlNumericReferences, LongRunsOfDigitsAreReadByTheirValue)
+{
+    std::string rewritten;
+    EXPECT_FALSE(HtmlNumericReferences::rewriteOutOfRange("&#" + repeated("0") + "65;b", rewritten));
+    EXPECT_EQ(rewritten.capacity(), std::string().capacity());
+    ASSERT_TRUE(HtmlNumericReferences::rewriteOutOfRange("&#" + repeated("9") + ";b", rewritten));
+    EXPECT_EQ(rewritten, "&#65533;b");
+    ASSERT_TRUE(HtmlNumericReferences::rewriteOutOfRange("&#x" + repeated("0") + "110000;b", rewritten));
+    EXPECT_EQ(rewritten, "&#xFFFD;b");
+}
